The hidden items tests spend much of their run stepping frames after the thing they wait for has already happened. Repeated finds sit out a fixed 2.2 s although the cupboard has settled sooner, and a wrong drop is given a full second to fade. The achievements test suffers most, because a hard run needs nine finds. Intermediate finds, wrong drops and the drop made during a refresh should move on once the level is ready, with today's times kept as upper limits. Existing checks must stay as strict, and the achievements test should also confirm that its finds were counted.

The expensive part of these tests is simulated time. Every simulated second is 60 harness frames, each with the real scene and physics behind it. So the way to make this file cheaper is to step fewer frames, and the place to look is wherever a test waits by the clock for something the level can report itself.

The hottest such place is the loop in the achievements test. It calls `f.FindOne()` once per find, and `FindOne` drags the target to the box and then always advances 2.2 s. The refresh itself is made of two halves of one second each, going by the constant in the level's rules, so the last 0.2 s is probably idle on every pass. The win test has the same pattern over its three finds.

A wrong drop has the same problem in a different form. The drops test advances one second and then checks that `ref` is empty. The fade is set to half a second, so about half of that wait probably goes by after the thing has been destroyed. The test that drops a second thing during the refresh waits 2.2 s from a point where the refresh is already well under way, so its surplus is larger still.

I want to wait on the state instead of the clock, and `RunUntil` on the harness does exactly that: it steps until a predicate holds and gives up after a limit. Keeping 2.2 s and 1 s as the limits matters. If the condition never comes true, the test ends up about where it does now and the checks that follow fail as they would today, so a broken level cannot hang the run or slip through.

The predicate needs care. `changing` turning false is not quite enough, because the new front entry of `HiddenItems` is marked as the target on a following frame, and a drop made before that mark could be judged wrong. So `WaitForRefresh` asks for three things together: the refresh is over, the list has a live front entry, and that entry has `isHiddenItem` set. An empty list or an expired `Ref` counts as not ready, so the predicate never dereferences a null pointer.

There is also the opposite risk of stopping too early. Straight after a right drop the old front entry may still be there and still be marked, so the predicate is only safe if `changing` is already true by then. The test for a drop during the refresh asserts exactly that after its own drag. I put the same assertion in `FindAnother`, so if a find ever stops starting a refresh at once, the failure names the cause instead of appearing later as a miscounted find.

The last find of a run is different, and I leave it on `FindOne`. It wins the level, and I have no reason to assume that a won level refreshes the cupboard or marks another target. The achievement flags are read right after it, and the win test relies on `completed` still being false at that moment, so the full wait belongs there. Cutting it short would save a few frames in exchange for a guess about when the flags are set.

Take a hard run without a wrong drop, where `finds` is 9. At present all nine passes wait 2.2 s each, which is 19.8 s of waiting besides the drags. With the new loop, `FindAnother` runs for `found` from 1 to 8 and `FindOne` runs once. If the refresh ends at about 2.0 s, the waiting comes to roughly 18.2 s, so close to a hundred frames go away in that case alone. The gain per find is modest, but it repeats over two hard runs and a medium one.

The slow case keeps its meaning. For difficulty 2, `finds` is 6, and today the clock is cut to 40% when `i` reaches 5, just before the sixth drop. In the new form five finds come first, then the clock is cut, then the last find is made. The order of events is identical, and the condition on the index disappears because the last find now stands outside the loop. The cases that expect `halfTime` can only end with slightly more time on the clock than before.

For the drops test I split the wait by kind of drop. A wrong thing has a clear end, its destruction, so `RunUntil` can watch `ref` with one second as the limit. If the fade takes about 0.5 s, the present code steps some 60 frames and the new code about 30. A thing dropped outside the box offers no such signal, since the check is that it still exists and is back home. Stopping early there would weaken the test, so that branch keeps its full second. The find that follows a wrong drop now starts sooner, which should be harmless: the achievements test already makes its first find immediately after a wrong drop.

I considered fast-forwarding the count by writing `ItemsFound` directly, which would save far more. That would skip the very drops that could wrongly clear the no-mistake record, so the achievements test would prove less. I also considered a shorter fixed wait such as 2.05 s, but that only ties the tests more tightly to the present refresh length, while waiting on the state follows any change to it up to the limit.

Since the finds now follow each other more closely, the achievements test should show that each one registered. I assert that `ItemsFound` is `finds - 1` before the last drop and equals `finds` after it. Without this, the slow case could pass for the wrong reason, because a run that was never won also earns neither achievement. In the refresh test the checks on the drawn entries stay as they are. Only the comment about the mark needs new wording, because the wait already watches for it and the extra step now confirms that it holds.

@@ -3,7 +3,9 @@
  * checks its drawing order rule on its own. The front entry of the level's HiddenItems is the
  * thing to find now; dropping it in the box counts a find and starts a refresh of the cupboard,
  * while other things dropped there count as wrong. FindOne makes one such drop and waits 2.2 s for
- * the refresh, so tests can call it repeatedly. Several tests overwrite the level's lists or clock
+ * the refresh, so tests can call it repeatedly. FindAnother goes on as soon as the refresh is over,
+ * which saves frames in runs of many finds; the find that wins the level is left to FindOne, since
+ * no next thing to find need follow it. Several tests overwrite the level's lists or clock
  * to force cases that random draws or real time would seldom give.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,34 @@
 #include "engine/time.h"
 #include "minigames/hidden_items/hidden_items_rules.h"
 #include "tests/minigames/hidden_items/hidden_items_fixture.h"
+
+namespace {
+// Steps until the cupboard has settled after a find: the refresh is over and the new front entry
+// is marked as the thing to find. Gives up after the 2.2 s that FindOne always waits, so a level
+// that never settles fails the checks that follow instead of hanging.
+void WaitForRefresh(HiddenItemsFixture& f) {
+    // Looked up once, as the condition is tested on every frame.
+    LevelManager_HiddenItems& level = f.level();
+    f.h.RunUntil(
+        [&level] {
+            if (level.changing || level.HiddenItems.empty()) return false;
+            // Empty when the entry's thing is already gone.
+            HI_Item* next = level.HiddenItems.front().get();
+            return next && next->isHiddenItem;
+        },
+        2.2f);
+}
+
+// A find with more to come: drops the thing to find and goes on once the next one is ready.
+void FindAnother(HiddenItemsFixture& f) {
+    HI_Item* target = f.Target();
+    ASSERT_NE(target, nullptr);
+    f.DragToBox(*target);
+    // Without a refresh under way the wait could end at once on the old front entry.
+    ASSERT_TRUE(f.level().changing);
+    WaitForRefresh(f);
+}
+}  // namespace
 
 TEST(HiddenItemsRules, LowerThingsDrawInFront) {
     // The order is -100 times y, rounded and kept between 5 and 1000. -0.125 gives 12.5 and goes
@@ -69,7 +99,9 @@
         // from it here is fine.
         list = {list[0], list[0], list[1]};
         for (int found = 1; found <= 3; ++found) {
-            f.FindOne();
+            // The third find wins, so there is no next thing to wait for.
+            if (found < 3) FindAnother(f);
+            else f.FindOne();
             EXPECT_EQ(f.level().ItemsFound, found);
             EXPECT_EQ(Widgets::GetText(f.level().Count.get()), std::to_string(found) + "/3");
             // Holds after the third find too: completed comes only during the 3.2 s advanced after
@@ -106,8 +138,9 @@
         HI_Spawner* place = item->GetComponentInParent<HI_Spawner>();
         if (drop == Drop::OutsideTheBox) f.Drag(*item, {0, 4});
         else f.DragToBox(*item);
-        f.h.Advance(1);
         if (drop == Drop::OutsideTheBox) {
+            // Waits the whole second: a missed thing that faded after all would be gone by then.
+            f.h.Advance(1);
             ASSERT_TRUE(ref);
             // A miss is not a mistake: the thing goes back to its place and nothing is recorded
             // against the player.
@@ -116,6 +149,8 @@
             EXPECT_TRUE(f.level().NoWrong);
             continue;
         }
+        // Goes on once the thing is destroyed, within a second at most.
+        f.h.RunUntil([&] { return !ref; }, 1);
         EXPECT_FALSE(ref) << "a wrong thing fades and is gone";
         EXPECT_EQ(place->HeldItem(), nullptr) << "its place stays empty until the next refresh";
         EXPECT_EQ(f.level().WrongSelections.size(), 1u);
@@ -145,14 +180,16 @@
     // Confirms that the drop registered while the thing still exists; otherwise the checks below
     // would prove nothing.
     ASSERT_TRUE(doomed->Dropped());
-    f.h.Advance(2.2f);
+    // Part of the refresh has already passed, so this ends well before its limit.
+    WaitForRefresh(f);
     ASSERT_FALSE(f.level().changing);
     ASSERT_FALSE(f.level().HiddenItems.empty());
     for (auto& entry : f.level().HiddenItems) {
         ASSERT_TRUE(entry);
         EXPECT_FALSE(entry->Dropped());
     }
-    // The new front entry is marked as the thing to find on a following frame.
+    // The wait ends early only once the new front entry is marked as the thing to find; the mark
+    // must still be there a frame later.
     f.h.Step();
     EXPECT_TRUE(f.Target()->isHiddenItem);
 }
@@ -170,12 +207,16 @@
         HiddenItemsFixture f({.difficulty = c.difficulty, .curMax = c.difficulty});
         if (c.wrongDrop) f.DragToBox(*f.NotInList());
         const int finds = f.level().ItemsHiddenBase;
-        for (int i = 0; i < finds; ++i) {
-            // Cuts the clock to 40% just before the last find, so less than half the time is left
-            // when the level is won.
-            if (c.slow && i == finds - 1) f.level().currentTime = f.level().OverallTime * 0.4f;
-            f.FindOne();
-        }
+        // Up to nine finds a run make this the longest test here, so all but the last go on as soon
+        // as the cupboard is ready.
+        for (int found = 1; found < finds; ++found) FindAnother(f);
+        // A run that was never won would earn nothing either, so the finds are counted.
+        ASSERT_EQ(f.level().ItemsFound, finds - 1);
+        // Cuts the clock to 40% just before the last find, so less than half the time is left
+        // when the level is won.
+        if (c.slow) f.level().currentTime = f.level().OverallTime * 0.4f;
+        f.FindOne();
+        EXPECT_EQ(f.level().ItemsFound, finds);
         EXPECT_EQ(f.am().hiddenItems_HardNoWrong, c.hardNoWrong);
         EXPECT_EQ(f.am().hiddenItems_HalfTime, c.halfTime);
     }
